When a page's render process dies while a page agent call is waiting, nothing in the connection reacts, so the call can sit out its timeout for an answer that cannot come. Such a call should fail as soon as the death is reported, so the program does not stall.

The constructor connects the bridge's signals for late answers, field edits and frame reports, but nothing there listens to the page's own `renderProcessTerminated`. A call waits on an event loop that takes no user input, for a bounded time, so a process that dies during the wait can leave the window unresponsive until that time is up. The engine may itself finish some script callbacks with an empty result when the process goes. An answer due through the web channel has no such fallback, because the agent that would send it is dead.

I connect `renderProcessTerminated` in the constructor and set `done` on every entry of `m_requests`, leaving `value` alone. A request that is done without a value is already how a failed call looks, so callers get the empty optional they must handle today, only sooner. Shortening the timeout instead would also fail slow but healthy pages. The handler does not erase the entries, because the waiting call most likely removes its own when it returns. `done` now has a second cause, so the fields of `Request` deserve a comment that says so.

Suppose the timeout is 200 ms, as `EnginePageCallsTest` sets it, and the process dies 20 ms into a call whose answer is due through the channel. At present the call returns no answer after about 200 ms. With the connection in place it returns no answer after about 20 ms. If the answer has already been stored when the signal arrives, `done` is already true and `value` is untouched, so the answer survives. If no call is waiting, the map should be empty and the handler does nothing.

The signal concerns the page's main render process, so I make no promise about a subframe that runs in a process of its own. A test should use a long timeout, kill the render process during a call that is passed on to another frame, and check that the call returns no value well before the deadline. It should also check that calls work again after a reload, which the handler should not hinder because it keeps no state of its own.

@@ -19,7 +19,9 @@
 
 struct PageAgentConnection::Request
 {
+    // The wait is over: the answer came, or the render process that owed it is gone.
     bool done = false;
+    // Stays empty when the call failed.
     std::optional<QJsonValue> value;
 };
 
@@ -38,6 +40,14 @@
             [this](int frame, const QString &url) { emit frameNavigated(frame, QUrl(url)); });
     connect(m_bridge, &PageAgentBridge::frameCompleted, this,
             [this](int frame, const QString &url) { emit frameCompleted(frame, QUrl(url)); });
+    // A render process that dies takes the answers it owed with it, also those that were to
+    // come through the channel: a call waiting for one fails now and not at its deadline. An
+    // answer that came before stays valid. The requests stay in the map, as each call takes
+    // out its own.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        for (const auto &entry : m_requests)
+            entry.second->done = true;
+    });
 }
 
 PageAgentConnection::~PageAgentConnection()
